The curve fitter accepts runs that begin with a line and continue the current sub-path, but the tests barely exercise them. `Feed` can only begin a run with a move. The one continuing run is sent by hand, with zero tolerance and a recorder instead of a path.

Please let the tests send either kind of run. Cover continuing runs when refitting the sampled cubic in two parts, building a `Path` from several runs, overflowing the point array, handling degenerate input, and starting again after a cancelled fit. A lost or stale first command would break contours. The existing checks must stay.

`Feed` is the helper that sends a vector of points as one run and ends it with `EndRun`. Its loop picks `PC_MOVETO` for index 0 and `PC_LINETO` for every other index, so a test that goes through it always gets a run beginning with a move. The fitter's contract is wider than that: the first point of a run brings the run's command, `PC_MOVETO` starts a new sub-path and `PC_LINETO` continues the current one.

The zero-tolerance test shows how awkward this is. To send a run that begins with a line, it bypasses the helper with three `AddPoint` calls: (7,7), (8,7) and the end marker. It then expects "2 2" from a recorder. That is a sound check, but it covers only the polyline output. It says nothing about a fitted curve, and nothing about what a `Path` makes of two runs in a row.

The smallest useful step is to give `Feed` a third parameter for the first command, defaulting to `PC_MOVETO`. Calls with two arguments keep their meaning, because index 0 still gets a move and the later indices still get lines. The handwritten sequence in the zero-tolerance test becomes one call with `PC_LINETO`. It sends the same two points and the same end marker, and its expectation of "2 2" stays.

I considered a second helper for continuing runs, but it would duplicate the loop and differ in one command. A boolean is also possible, yet a bare `true` at the call site says little, while `PC_LINETO` is the very value the fitter receives. Passing the `PathCmd` also lets a test loop over both first commands and compare the recorded command directly with the loop variable.

Some expected command strings are written for a run that begins with a move. For a run that begins with another command, only the first number should differ. I therefore derive the expectation by replacing the first character of the string. With `PC_MOVETO`, "1 2 2" stays "1 2 2"; with `PC_LINETO` it becomes "2 2 2". A string of just "1" becomes "2". This works because the move is a single digit at the front, and it avoids a second column of expected strings that could drift from the first.

The most valuable new case is the sampled cubic sent in two parts. The control points are (0,0), (10,30), (40,-10) and (50,20), with 201 samples. Sample 100 lies at parameter 0.5, which evaluates to exactly (25,10). The first run takes samples 0 to 100 and the second takes 100 to 200, so both contain that point. The second run begins with a line.

With the present helper, that second run could only begin with a move, and the path would hold two separate sub-paths. With a line it must hold one. `Path` ignores a zero-length line unless it is the first member, so repeating (25,10) should leave no empty member behind. The test checks that no member starts and ends at the same point, and that exactly one member ends at the shared sample.

I also measure the distance from the given samples to the fitted contour, with the limit 0.02 + 1e-4. The fitter's tolerance here is 0.02, twice the path's accuracy of 0.01, and the small extra term allows for float rounding. I set no limit on the member count, because splitting the input forces a node that a single run would not need. As this is a parameterised case, it runs in the same modes as the other `RefitCubic` cases.

A second path test uses plain lines, where the expected contour can be written out in full. The first run goes from (0,0) to (10,0), and a continuing run goes on from there to (10,10). Another continuing run begins elsewhere, at (4,10), and ends at (4,3). The path has to connect the gap with a line from (10,10) to (4,10), so the outline is five points and four members. A final run that begins with a move must open a second sub-path with one member, from (20,0) to (30,5).

The full-array case deserves both first commands as well. There the fitter ends the held run itself and continues with a line, so the caller's command must appear once, on the very first output. The expected number of outputs is `n + 1` in either case, since the continuation repeats one point. Every later command is still a line, and collapsing the repeat must still give back the input. When the caller begins with a line, a spurious move would be caught by the first comparison or by the one for later commands.

For degenerate input, I run each set of points once with each first command in every mode that the test already loops over. The finiteness check and the command check both apply to both variants. The recorder is constructed afresh inside the inner loop, so neither variant can hide state left by the other, and a trace of the first command identifies which one fails.

Cancellation is where the present check is weakest. The cancelled run begins with a move, and so does the run that follows, from (0,0) to (1,0), with "1 2" expected. If the fitter kept the old command after the exception, this test would still pass, because the stale command and the new one are the same.

So the first run after the cancellation should begin with a line. Sending (7,7) and (8,7) with `PC_LINETO` must give "2 2", whereas a leftover move would give "1 2". The header keeps the first command for the run being collected only, and cancelling probably goes through the same reset that empties the points, so I expect this to hold already. The output is then cleared and the existing run from (0,0) to (1,0) follows with its expectation intact.

None of this needs a new include or any change in the library. The comment above `Feed` has to change, because a run is no longer always a move followed by lines, and the full-array comment has to speak of the first command instead of a move. The opening description of the tests should also mention that runs may begin with either command.

@@ -5,7 +5,8 @@
  * followed by two outputs recorded as 0. The tests refit a sampled cubic in all four search and
  * tangent modes and check the corner rule near 85 degrees. They also cover straight runs,
  * non-finite and degenerate input, a run split by a full point array, and fits with given
- * parameters or tangents. The last tests count abort polls and cancel a fit partway.
+ * parameters or tangents. A run begins with a move, or with a line when it continues a sub-path,
+ * and several tests send both. The last tests count abort polls and cancel a fit partway.
  */
 #include <cmath>
 #include <limits>
@@ -66,11 +67,20 @@
     std::vector<Cmd> out;
 };
 
-// Sends the points as one run, a move followed by lines, then EndRun. The recorded output is
-// checked after that.
-void Feed(Bez3FitBase& fitter, const std::vector<floatPoint>& points) {
+// The commands a run can begin with: a move starts a new sub-path, a line continues the last one.
+constexpr PathCmd kFirstCommands[] = {PC_MOVETO, PC_LINETO};
+
+// Takes the commands expected of a run that begins with a move and gives those expected when the
+// same run begins with first.
+std::string BeginningWith(PathCmd first, const std::string& commands) {
+    return std::to_string(int(first)) + commands.substr(1);
+}
+
+// Sends the points as one run, the first command followed by lines, then EndRun. The recorded
+// output is checked after that.
+void Feed(Bez3FitBase& fitter, const std::vector<floatPoint>& points, PathCmd first = PC_MOVETO) {
     for (std::size_t i = 0; i < points.size(); ++i)
-        fitter.AddPoint(i ? PC_LINETO : PC_MOVETO, points[i].x, points[i].y);
+        fitter.AddPoint(i ? PC_LINETO : first, points[i].x, points[i].y);
     fitter.AddPoint(Bez3FitBase::EndRun, 0, 0);
 }
 
@@ -152,6 +162,41 @@
     EXPECT_LE(contour::MaxDistance(given, fitted), 0.02 + 1e-4);
     // Between the samples the result stays close to the curve as well.
     EXPECT_LE(contour::MaxDistance(fitted, exact), 0.02 + 1e-4);
+}
+
+// The same cubic in two runs that share the middle sample. The second run begins with a line, so
+// both runs belong to one sub-path.
+TEST_P(RefitCubic, AContinuingRunJoinsAtTheSharedSample) {
+    Path path(0.01f); // tolerance 0.02
+    PathFitter fitter(path, GetParam().search, GetParam().tangents);
+    const Pt a{0, 0}, b{10, 30}, c{40, -10}, d{50, 20};
+
+    std::vector<floatPoint> samples;
+    for (int i = 0; i <= 200; ++i) {
+        Pt p = contour::Cubic(a, b, c, d, i / 200.0);
+        samples.emplace_back(float(p.x), float(p.y));
+    }
+    const floatPoint shared = samples[100]; // (25,10)
+    Feed(fitter, std::vector<floatPoint>(samples.begin(), samples.begin() + 101));
+    Feed(fitter, std::vector<floatPoint>(samples.begin() + 100, samples.end()), PC_LINETO);
+    path.ClosePath();
+
+    ASSERT_EQ(path.subPaths.Filled(), 1);
+    const SubPath& sp = path.subPaths[0];
+    EXPECT_EQ(sp.members[0].start, samples.front());
+    EXPECT_EQ(sp.members.last()->end, samples.back());
+    // The shared sample is a node once, and its repetition leaves no member without length.
+    int endsAtShared = 0;
+    for (const PathMember& m : sp.members) {
+        EXPECT_NE(m.start, m.end);
+        if (m.end == shared) ++endsAtShared;
+    }
+    EXPECT_EQ(endsAtShared, 1);
+
+    std::vector<Pt> given;
+    for (const floatPoint& p : samples)
+        given.push_back(contour::P(p));
+    EXPECT_LE(contour::MaxDistance(given, contour::Sample(sp)), 0.02 + 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RefitCubic,
@@ -321,9 +366,7 @@
         r.out.clear();
         // The run's first command comes from the caller. Starting with lines gives no move, so
         // only lines are emitted.
-        r.AddPoint(PC_LINETO, 7, 7);
-        r.AddPoint(PC_LINETO, 8, 7);
-        r.AddPoint(Bez3FitBase::EndRun, 0, 0);
+        Feed(r, {{7, 7}, {8, 7}}, PC_LINETO);
         EXPECT_EQ(r.Commands(), "2 2");
         EXPECT_EQ(r.out[0].x, 7);
     }
@@ -345,6 +388,36 @@
     EXPECT_FLOAT_EQ(fitter.tolerance, 2 * Path::ValidAccuracy(0));
 }
 
+// ---- several runs in one path
+
+TEST(CurveFit, ALineContinuesTheSubPathAndAMoveStartsTheNext) {
+    Path path(0.01f);
+    PathFitter fitter(path, 0, 0);
+    Feed(fitter, {{0, 0}, {10, 0}});
+    // Begins where the first run ended.
+    Feed(fitter, {{10, 0}, {10, 10}}, PC_LINETO);
+    // Begins elsewhere, so a line leads from (10,10) to (4,10).
+    Feed(fitter, {{4, 10}, {4, 3}}, PC_LINETO);
+    // Begins with a move and opens the second sub-path.
+    Feed(fitter, {{20, 0}, {30, 5}});
+    path.ClosePath();
+
+    ASSERT_EQ(path.subPaths.Filled(), 2);
+    const PathMemberEDynArr& members = path.subPaths[0].members;
+    std::vector<floatPoint> outline{members[0].start};
+    for (const PathMember& m : members) {
+        EXPECT_FALSE(m.IsCurve());
+        outline.push_back(m.end);
+    }
+    const std::vector<floatPoint> expected{{0, 0}, {10, 0}, {10, 10}, {4, 10}, {4, 3}};
+    EXPECT_EQ(outline, expected);
+
+    const PathMemberEDynArr& next = path.subPaths[1].members;
+    ASSERT_EQ(next.Filled(), 1);
+    EXPECT_EQ(next[0].start, floatPoint(20, 0));
+    EXPECT_EQ(next[0].end, floatPoint(30, 5));
+}
+
 // ---- a run ended by a full array
 
 TEST(CurveFit, FullArrayEndsTheRunAndTheNextContinuesWithoutLoss) {
@@ -354,23 +427,27 @@
     std::vector<floatPoint> points;
     for (int i = 0; i < n; ++i)
         points.emplace_back(float(i), float(i % 7));
-    // A tolerance of 0 outputs the polyline, so every point must reach the output.
-    Recorder r(0, 0, 0);
-    Feed(r, points);
-    // One move; afterwards the continuation repeats the full run's last point once.
-    ASSERT_EQ(r.out.size(), std::size_t(n) + 1);
-    EXPECT_EQ(r.out[0].cmd, PC_MOVETO);
-    std::vector<floatPoint> received;
-    for (const Cmd& c : r.out) {
-        if (&c != &r.out[0]) {
-            EXPECT_EQ(c.cmd, PC_LINETO);
+    for (PathCmd first : kFirstCommands) {
+        SCOPED_TRACE(int(first));
+        // A tolerance of 0 outputs the polyline, so every point must reach the output.
+        Recorder r(0, 0, 0);
+        Feed(r, points, first);
+        // The caller's first command comes once, then only lines; the continuation repeats the
+        // full run's last point once.
+        ASSERT_EQ(r.out.size(), std::size_t(n) + 1);
+        EXPECT_EQ(r.out[0].cmd, first);
+        std::vector<floatPoint> received;
+        for (const Cmd& c : r.out) {
+            if (&c != &r.out[0]) {
+                EXPECT_EQ(c.cmd, PC_LINETO);
+            }
+            // Collapsing consecutive equal points removes that single repeat, and what remains
+            // must equal the input exactly.
+            if (received.empty() || received.back() != floatPoint(c.x, c.y))
+                received.emplace_back(c.x, c.y);
         }
-        // Collapsing consecutive equal points removes that single repeat, and what remains must
-        // equal the input exactly.
-        if (received.empty() || received.back() != floatPoint(c.x, c.y))
-            received.emplace_back(c.x, c.y);
-    }
-    EXPECT_EQ(received, points);
+        EXPECT_EQ(received, points);
+    }
 }
 
 TEST(CurveFit, FullArrayOfALineFitsTwoLinesMeetingAtTheLimit) {
@@ -413,10 +490,13 @@
     for (Mode mode : {Mode{"Grow", 0, 0}, Mode{"Shrink", 1, 0}, Mode{"GrowTangents", 0, 1},
                       Mode{"ShrinkTangents", 1, 1}}) {
         SCOPED_TRACE(mode.name);
-        Recorder r(0.02f, mode.search, mode.tangents);
-        Feed(r, GetParam().points);
-        EXPECT_TRUE(r.AllFinite());
-        EXPECT_EQ(r.Commands(), GetParam().commands);
+        for (PathCmd first : kFirstCommands) {
+            SCOPED_TRACE(int(first));
+            Recorder r(0.02f, mode.search, mode.tangents);
+            Feed(r, GetParam().points, first);
+            EXPECT_TRUE(r.AllFinite());
+            EXPECT_EQ(r.Commands(), BeginningWith(first, GetParam().commands));
+        }
     }
 }
 
@@ -613,6 +693,10 @@
     // After the cancellation the fitter holds no points, and a new run gives normal output.
     EXPECT_EQ(r.points.Filled(), 0);
     r.out.clear();
+    // The cancelled run began with a move. A run that begins with a line must not inherit it.
+    Feed(r, {{7, 7}, {8, 7}}, PC_LINETO);
+    EXPECT_EQ(r.Commands(), "2 2");
+    r.out.clear();
     Feed(r, {{0, 0}, {1, 0}});
     EXPECT_EQ(r.Commands(), "1 2");
 }
